geometry_fault accepts some geometries that the model cannot represent: a rod as long as the box that still carries a load capacitor, a second excited port after the first, and two ports at the same height on the same rod. Each of these should be reported with its own message, so the mistake surfaces before a model is built. Calibration geometries must still be accepted.

After the rods, geometry_fault asks two things about the ports: that the first one is excited, and that each one lies on its rod. It looks at each port alone, so it never compares two ports, and it does not look at the excited flag of any port after the first. It also never sets a rod's load against the space the load needs. The load is a lumped capacitor from the rod's open end to the far wall, and a rod whose length equals the box's length is grounded at both walls and has no open end.

All three cases contradict what EmGeometry is meant to hold. A load on a full-length rod becomes an element of zero length: with a box length of 2 and a rod of length 2 grounded at the near wall, the open end lies at z = 2, which is the far wall itself. Two ports at the same height on one rod run over the same line from the ground plane to the rod's surface, so they are a single place in the model. The ports are also documented as having one excited member, which comes first.

I want the full-length rod itself to stay legal, because calibration_geometry makes one, with load_pf set to 0. The new test therefore has to combine load and length instead of tightening the length limit. For ports I compare the rod index and the exact height. A minimum distance would need a figure that depends on the mesh, and this function has no basis for choosing one, so two taps at 0.3 and 0.31 remain acceptable.

Take a full-length rod with a load of 1.5 pF and otherwise sound values. Today it should come back as the empty string; afterwards it gives "a load has no gap to span". Two ports on rod 0, both at height 0.3 on a rod of length 1, with only the first excited, pass today and will give "two ports share one tap". If the second port sits at 0.6 but is excited too, the answer becomes "two ports feed the model". A port that is both excited and coincident gets the excitation message, because that test runs first.

The load test goes after the rod loop and before the port tests, and the pairwise port tests go after the one that puts each port on its rod. A geometry with both a gapless load and a port fault will therefore name the load now, while the existing port messages still come before the new port ones. Tests should pin the three messages, a loaded rod shorter than the box, a full-length rod without load, and equal heights on different rods, which must remain acceptable. The result of calibration_geometry should also still yield the empty string, since its ports sit at a quarter and a half of the length and only the first is excited.

@@ -52,6 +52,20 @@
     return p.height_in > 0 && p.height_in < r.length_in && p.ohms >= 0 && std::isfinite(p.ohms);
 }
 
+bool load_has_gap(const EmGeometry& g, const EmRod& r)
+{
+    // The capacitor spans the gap from the open end to the far wall. A rod as long as the box
+    // leaves none, so it may only come without a load.
+    return r.load_pf <= 0 || r.length_in < g.length_in;
+}
+
+bool ports_apart(const EmPort& a, const EmPort& b)
+{
+    // Ports on different rods are apart at any height. On one rod only the same height puts them
+    // on the same line; how close two taps may come is left to the mesh.
+    return a.rod != b.rod || a.height_in != b.height_in;
+}
+
 } // namespace
 
 const char* geometry_fault(const EmGeometry& g)
@@ -66,9 +80,17 @@
         for (std::size_t j = 0; j < i; ++j)
             if (!rods_apart(g.rods[i], g.rods[j])) return "two rods touch";
     }
+    for (const EmRod& r : g.rods)
+        if (!load_has_gap(g, r)) return "a load has no gap to span";
     if (g.ports.empty() || !g.ports.front().excited) return "no port feeds the model";
     for (const EmPort& p : g.ports)
         if (!port_fits(g, p)) return "a port is not on its rod";
+    // The first port is the source; the ones after it may only load or watch the model.
+    for (std::size_t i = 1; i < g.ports.size(); ++i) {
+        if (g.ports[i].excited) return "two ports feed the model";
+        for (std::size_t j = 0; j < i; ++j)
+            if (!ports_apart(g.ports[i], g.ports[j])) return "two ports share one tap";
+    }
     return "";
 }
 
